When a check fails in the test of Esc and Enter in the dialogs, the report gives bare values, and the Goto Page and Song Name case texts omit the outcome. Make both say what the user should see, so a failure is understandable without decoding the table.

The table describes its cases unevenly. The rows "Quit, Enter is YES" and "Quit, Esc is NO" name the key and what it means, but "Goto Page, Enter twice" and "Song Name, Esc" name only the keys. To learn the expected result, a reader has to match the 2 or the "x" near the end of the row to a field. "Song Name, Esc" also leaves out that "x" is typed before KEY_ESCAPE, although the Goto Page row with the same pattern says "while typing". The four checks after the run carry no message either, so a failure shows two values and the names of the expressions.

I put the outcome into the four Goto Page and Song Name texts, and I give each check a message that states the expected behaviour. The table text is the right place for the outcome of a case, because it probably heads the failure report as its trace. The checks need their own words as well, since every row goes through all four of them and a row can fail on a field that its text does not mention. A separate message column would repeat what sheet, name and quit already say, so I derive the wording from those expected values. Each message states what should be true, not what went wrong.

Take "Goto Page, Enter twice" with the sheet wrongly left at 1. Today the report has 1 against 2 and no explanation. With the new text, the case reads "Goto Page, Enter twice: goes to sheet 2" and the check adds "the page typed is on the screen". If the Song Name Esc case kept "x", today's report would show only "x" against an empty string, while the new one adds "the song stays without a name".

The keys, the expected values and the four comparisons stay as they are, so what passes today still passes. The conditional messages need parentheses, because << binds tighter than ?:. An empty expected name is recognised by its first character, since name is a plain character pointer.

@@ -90,10 +90,10 @@
         bool quit;
     };
     const Case cases[] = {
-        {"Goto Page, Enter twice", 2, 7, "\b2", KEY_ENTER, 2, "", false},
-        {"Goto Page, Esc while typing", 2, 7, "\b2", KEY_ESCAPE, 1, "", false},
-        {"Song Name, Enter twice", 5, 1, "x", KEY_ENTER, 1, "x", false},
-        {"Song Name, Esc", 5, 1, "x", KEY_ESCAPE, 1, "", false},
+        {"Goto Page, Enter twice: goes to sheet 2", 2, 7, "\b2", KEY_ENTER, 2, "", false},
+        {"Goto Page, Esc while typing: stays on sheet 1", 2, 7, "\b2", KEY_ESCAPE, 1, "", false},
+        {"Song Name, Enter twice: the typed name is kept", 5, 1, "x", KEY_ENTER, 1, "x", false},
+        {"Song Name, Esc while typing: the typed name is dropped", 5, 1, "x", KEY_ESCAPE, 1, "", false},
         {"Quit, Enter is YES", 1, 8, "", KEY_ENTER, 1, "", true},
         {"Quit, Esc is NO", 1, 8, "", KEY_ESCAPE, 1, "", false},
     };
@@ -112,10 +112,13 @@
         } else {
             run_until_dry();
         }
-        EXPECT_EQ(window_depth(), 0);
-        EXPECT_EQ(ed->score.current_sheet, c.sheet);
-        EXPECT_EQ(ed->song.song_name, c.name);
-        EXPECT_EQ(ed->quit_requested, c.quit);
+        EXPECT_EQ(window_depth(), 0) << "the dialog closed";
+        EXPECT_EQ(ed->score.current_sheet, c.sheet)
+            << (c.sheet == 1 ? "the first sheet stays on the screen" : "the page typed is on the screen");
+        EXPECT_EQ(ed->song.song_name, c.name)
+            << (c.name[0] == '\0' ? "the song stays without a name" : "the name typed is the song's");
+        EXPECT_EQ(ed->quit_requested, c.quit)
+            << (c.quit ? "YES asks for the end" : "nothing asks for the end");
     }
 }
 
